In the views of hints, warnings and errors, a message that two entries produce in identical words, such as the one hint of a unit they share, is listed twice under the first entry when the two copies follow each other. The second entry's heading is then missing, and a jump from its message looks for the file with the first entry's source directory and library path. Each such repeat should stand under the entry that produced it. An error that the view lists twice because it is also fatal must stay under its one entry, and jumps from the compile log must not change.

ShowMemoGroupedMessages finds the entry of a message by looking for the same text in the compile log. It keeps a position `at`, starts each search there, and sets `at` to the line where the message is found. Because the search includes that line itself, a message equal to the one before it matches the same log line again. This is deliberate: the comment says that an error that is also fatal stands twice in the view but is one line of the log.

The same rule goes wrong when the repeat is genuine. Suppose the log holds `Shared.pas(3) Hint: H2164 Variable 'X' is declared but never used`, then `Done: A.dpr`, then the same hint, then `Done: B.dpr`. The hints view has the hint twice in a row. Under the present lines both copies are found at log line 0, so both get group 0. The memo shows `A.dpr` with two indented hints and no `B.dpr` at all.

The damage is not only in the display. The entry pushed to `lineEntries` for the second hint is the entry of A.dpr, and the lookup of a message's file takes the source directory and library path from that entry. If the two programs reach different copies of Shared.pas, the jump from B's hint can open A's copy. That is worse than finding nothing, because the user may not notice.

The fault needs identical neighbours. If both entries give hints M and N in that order, the view reads M, N, M, N, and the present search moves to the first N before it looks for the second M, so it lands in the second entry. A shared unit with a single hint is the simplest case that fails, and it fails for any number of entries in a row.

The obvious small fix is to start the next search one line after the last match. That breaks the case the comment describes: for a log of one fatal line and `Done: A.dpr`, the second copy of the fatal line would not be found, `together` would become false, and it and the rest of the view would lose their grouping. The repeat has to be judged against how often the log says the line, not just by position.

So I treat a run of equal messages as one unit. For each run I collect the log lines that hold this text, starting at the current position and stopping at the first line after a match that equals the next different message of the view. Both logs are in the same order, so a copy of the message beyond that line belongs to a later run. When the view has no further message, the collection goes on to the end of the log.

The run is then spread over the collected lines in order. With `repeats` messages and `shared` lines in use, message `k` takes line `k * shared / repeats`. For the example above the collected lines are 0 and 2, both numbers are 2, and the messages go to lines 0 and 2, hence to groups 0 and 1. The memo now shows `A.dpr`, the hint, `B.dpr`, the hint, and the second hint carries B's entry.

For the fatal error, the run has two messages and one collected line, so both indices are 0 and both copies stay under A.dpr as today. If two entries each end in the same fatal error and the view has it four times, the indices are 0, 0, 1, 1, which gives each entry its two copies. Where the counts do not divide evenly the split is only a best guess, for example 0, 0, 1 for three messages and two lines, but it never goes backwards in the log.

I considered counting a text over the whole view and the whole log instead. That is simpler to state, but it could send a message far ahead in the log, so that the next different message is no longer found and a view that is grouped today loses its grouping. Stopping at the next message avoids this: the scan ends exactly where the present search would find that message, so every run starts at the same log line as now. Only the later members of a run can change their group.

When a message is in no remaining log line, the collection is empty and the loop ends. That message and all after it keep the initial -1 and stand ungrouped, which is what `together` achieves now. An empty compile log, including one that could not be read, gives -1 for the whole view without a special case. The cost stays linear, since the scan of one run resumes where the previous one stopped.

The group of each log line is now worked out backwards, with the names inserted at the front of a vector and the numbers turned round in a second loop. A forward pass says the same more directly: a line belongs to the name that comes next, and the lines after the last "Done:" line are set to -1 at the end. I move this into its own function, so that ShowMemoGroupedMessages is left with reading the log and writing the view.

EntryOfCompileLogLine applies the same rule a second time, on the memo's blocks. I let it use the same function, so that there is one definition of which lines are an entry's. It gives the same answer as before: the names up to the first "Done:" line at or after the clicked line are the same, EntriesNamed settles each name from those before it, and a line after the last mark still yields -1. It now converts the whole shown log instead of stopping early, which I accept for something done once per click.

The new code relies on `std::min`, so I include `<algorithm>` for it directly. No signature changes: the window's build code still passes the bytes of a message log, and the click handlers still pass a block number. What they can notice is the extra heading line and the corrected entry for repeated messages.

Tests should pin the shared hint with two entries, checking both the memo text and that a jump from the second copy opens the file on the second entry's library path. Beside it belong one fatal line shown twice under a single entry, the four-copy case over two entries, and a repeat whose second log line comes after the last "Done:" line, which should stand without heading or indent. A view whose second message is missing from the log should keep its first message grouped and the rest plain. Finally, a click in the compile log before, on and after a "Done:" line guards the shared grouping.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTextBlock>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/fMainForm.h"
@@ -22,10 +23,73 @@
 // The compile log's item that ends each entry's lines: "Done: " + source name.
 constexpr std::string_view DoneMark = "Done: ";
 
+// The lines of a compile log by entry: the source names of its "Done:" lines
+// in their order, and for each line the index of the name it belongs to (-1
+// for the lines after the last "Done:" line: their entry never ended).
+struct TLogGroups {
+  std::vector<QString> Names;
+  std::vector<int> GroupOf;
+};
+
+TLogGroups GroupLogLines(const platform::TStringList& log) {
+  TLogGroups groups;
+  groups.GroupOf.reserve(log.size());
+  std::size_t ended = 0;  // how many lines the last "Done:" line closes
+  for (const std::string& line : log) {
+    groups.GroupOf.push_back(static_cast<int>(groups.Names.size()));
+    if (!line.starts_with(DoneMark)) continue;
+    groups.Names.push_back(ToQ(line.substr(DoneMark.size())));
+    ended = groups.GroupOf.size();
+  }
+  for (std::size_t i = ended; i < groups.GroupOf.size(); ++i) groups.GroupOf[i] = -1;
+  return groups;
+}
+
 // What the environment names, "" when nothing.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? platform::TrimControls(value) : std::string();
+}
+
+// The lines of the log that hold the message, from line at on, as far as the
+// first line after one of them that holds the view's next message (nullptr
+// when there is none: to the end of the log). Leaves at where it stopped.
+std::vector<std::size_t> TakeLogLines(const platform::TStringList& log, std::string_view message,
+                                      const std::string_view* next, std::size_t& at) {
+  std::vector<std::size_t> found;
+  for (; at < log.size(); ++at) {
+    if (log[at] == message)
+      found.push_back(at);
+    else if (next && !found.empty() && log[at] == *next)
+      break;
+  }
+  return found;
+}
+
+// The group of each message of a view, -1 for none; the messages stand in the
+// order of the compile log. A message that stands several times in a row is
+// spread over the log lines that hold it before the next message's line:
+// entries that share a unit repeat its hints. Where the view has it more
+// often than the log (an error that is also fatal stands twice), each of
+// those lines takes an equal share of the repeats, as far as they divide.
+// From the first message that the log does not hold, the two logs do not go
+// together, and the rest has no group.
+std::vector<int> GroupsOfMessages(const std::vector<std::string_view>& messages, const platform::TStringList& log,
+                                  const std::vector<int>& groupOf) {
+  std::vector<int> groups(messages.size(), -1);
+  std::size_t at = 0;
+  for (std::size_t first = 0; first < messages.size();) {
+    std::size_t last = first + 1;
+    while (last < messages.size() && messages[last] == messages[first]) ++last;
+    const std::string_view* next = last < messages.size() ? &messages[last] : nullptr;
+    const std::vector<std::size_t> lines = TakeLogLines(log, messages[first], next, at);
+    if (lines.empty()) break;
+    const std::size_t repeats = last - first;
+    const std::size_t shared = std::min(repeats, lines.size());
+    for (std::size_t k = 0; k < repeats; ++k) groups[first + k] = groupOf[lines[k * shared / repeats]];
+    first = last;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -61,36 +125,19 @@
   } catch (const std::exception&) {
     compile.clear();
   }
-  std::vector<QString> names;
-  std::vector<int> groupOf(compile.size(), -1);
-  for (std::size_t i = compile.size(); i-- > 0;) {
-    if (compile[i].starts_with(DoneMark)) names.insert(names.begin(), ToQ(compile[i].substr(DoneMark.size())));
-    groupOf[i] = static_cast<int>(names.size());  // counted from the end for now
-  }
-  for (int& group : groupOf) group = group == 0 ? -1 : static_cast<int>(names.size()) - group;
-  const std::vector<int> entries = EntriesNamed(names);
+  const TLogGroups log = GroupLogLines(compile);
+  const std::vector<int> groups = GroupsOfMessages(messages, compile, log.GroupOf);
+  const std::vector<int> entries = EntriesNamed(log.Names);
 
   std::string shown;
   std::vector<int> lineEntries;
-  std::size_t at = 0;
   int lastGroup = -1;
-  bool together = !compile.empty();
-  for (const std::string_view message : messages) {
-    int group = -1;
-    if (together) {
-      // In the order of the compile log; a line that stands twice (an error
-      // that is also fatal) is one line of it.
-      std::size_t found = at;
-      while (found < compile.size() && compile[found] != message) ++found;
-      together = found < compile.size();
-      if (together) {
-        at = found;
-        group = groupOf[found];
-      }
-    }
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string_view message = messages[i];
+    const int group = groups[i];
     const int entry = group >= 0 ? entries[static_cast<std::size_t>(group)] : -1;
     if (group >= 0 && group != lastGroup) {
-      shown.append(FromQ(names[static_cast<std::size_t>(group)])).append("\r\n");
+      shown.append(FromQ(log.Names[static_cast<std::size_t>(group)])).append("\r\n");
       lineEntries.push_back(entry);
     }
     lastGroup = group;
@@ -103,16 +150,15 @@
 }
 
 int TF_MainForm::EntryOfCompileLogLine(int line) const {
-  // The entries whose "Done:" lines come before the line, and the one whose
-  // "Done:" line ends its lines.
-  std::vector<QString> names;
-  const QString mark = ToQ(std::string(DoneMark));
-  for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
-    if (!block.text().startsWith(mark)) continue;
-    names.push_back(block.text().mid(mark.size()));
-    if (block.blockNumber() >= line) return EntriesNamed(names).back();
-  }
-  return -1;
+  // The memo shows the log itself: its lines are grouped as those of the file
+  // are for the message views.
+  platform::TStringList shown;
+  for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next())
+    shown.push_back(FromQ(block.text()));
+  const TLogGroups log = GroupLogLines(shown);
+  const std::size_t index = static_cast<std::size_t>(line);
+  const int group = index < log.GroupOf.size() ? log.GroupOf[index] : -1;
+  return group >= 0 ? EntriesNamed(log.Names)[static_cast<std::size_t>(group)] : -1;
 }
 
 // --- the jump to a message's line -----------------------------------------------
